The driver's file, /proc/mavkpcidrv/pstn.cfg, always shows mode 0644, user and group 0 and zero times. A chmod, chown or timestamp change on it fails with ENOSYS, so a start script that gives the file to another user, as it could with a file in the kernel's /proc, stops there. Such changes should succeed on the driver's file, show in a later stat together with the time of the change, and last as long as the file is served. The folders and links that we serve around it should refuse them with EPERM.

The attributes of the driver's file are fixed at present. Attributes asks ModeOf for a mode, fills in st_mode and st_nlink, and leaves the other fields as it receives them. For g_OurFile, ModeOf returns the constant g_FileMode, which is S_IFREG | 0644. No state in DRIVER_FILE_SYSTEM could hold anything else, because its members are only m_Records and m_Log.

The other half of the cause is in Operations. It registers read, write, truncate and mknod among others, but it has no entry for chmod, chown or utimens. When an operation is missing, libfuse answers the request itself with -ENOSYS, and the calling program sees "Function not implemented". That is an odd answer for a file under /proc, and s_MakeNode shows that the file system means to behave like the kernel's /proc, since it chooses -EACCES for exactly that reason.

So I need two things: a place that remembers the attributes, and three operations that change them. For the first I use a struct stat member, m_File. The constructor gives it g_FileMode and a link count of 1. Everything else starts at zero, so a stat before any change reports the mode, link count, owner and times that it reports now.

I considered separate members for mode, user, group and each time, with Attributes copying them one by one. That repeats the layout of struct stat, and each further attribute would need a member and a copy. With m_File, Attributes can assign the whole structure for g_OurFile and return before it reaches ModeOf. The branch for g_OurFile in ModeOf then has no purpose, so I take it out and say in a comment that ModeOf covers everything except our file. Left in, it would be a second and possibly stale answer about the mode.

Another way would be to accept the three calls and change nothing, much as a truncate is accepted. A script would get past its chmod, but a stat would still show 0644 and the new owner would have gained nothing. The mode and owner matter because the kernel probably checks them when a program opens the file. That depends on the mount being made with default_permissions, which should be confirmed.

The mode needs a little care. The value that arrives with a chmod may carry file type bits as well as permissions, so I keep only the bits in 07777 and add S_IFREG myself. Take chmod with 0666. Under the present lines it fails with ENOSYS and st_mode remains 0100644. Under the new lines it succeeds and st_mode becomes 0100666. No chmod can turn the driver's file into some other type.

For the owner, chown uses -1 to mean that the user or the group is to be left alone, and libfuse passes the same value when only one of them is being set. The comparison has to be made with -1 converted to uid_t and gid_t, because both types are unsigned. With user 1000 and group -1, the present lines give ENOSYS, while the new ones set st_uid to 1000 and leave st_gid at 0. Storing the -1 blindly would leave the file with a nonsensical group.

Times have two special values in tv_nsec. UTIME_OMIT leaves that time as it is, and UTIME_NOW asks for the current one. SetTime handles both, and any other value is stored as given. An access time of 100 seconds combined with UTIME_OMIT for the modification time therefore sets st_atim to 100 seconds and keeps st_mtim. Each successful change also sets st_ctim, which is what a stat calls the change time. ChangeTimes reads the clock once and uses that value for all three, so a plain "now" request gives identical times. clock_gettime needs the ctime header, which I include.

Only g_OurFile can be changed. The other paths are folders of ours, or links whose existence ModeOf looks up with lstat in the kernel's /proc. Attributes kept for a link would have to be dropped when its process ends, and nobody gains by them. I answer -EPERM there, which describes a refusal better than ENOSYS does. A chmod through such a link follows it, so it reaches the kernel's entry and does not come to us.

The new calls do not touch m_Records. DriverFileRecords numbers opens and writes from 1 so that faults can hit a particular one, and a chmod must not shift that count. It also leaves no line in the log, since it tells the driver nothing. A touch command is different: it usually opens the file before setting its times, and that open is probably counted like any other.

The callbacks go through Guarded like their neighbours, because building a std::string from the path can throw. I add no lock around m_File. The requests are probably handled one after another in a single thread, and m_Records would need the same protection if they were not; this is worth checking. The state lives in the serving process, so a newly started one begins with 0644 and owner 0 again.

A test should pin down the initial stat first: mode 0100644, user and group 0. It should then chmod to 0666, chown only the user, and set one time while omitting the other, checking after each step that the remaining fields keep their values and that st_ctim is no longer zero. It should also expect EPERM from a chmod on the folder mavkpcidrv and from an lchown on one of the links. Finally, a write after a chmod should still be recorded under the number it would have had without the chmod.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <new>
 #include <string_view>
@@ -44,15 +45,23 @@
 constexpr const char* g_FileName = g_OurFile + sizeof(g_OurFolder);
 
 constexpr mode_t g_FolderMode = S_IFDIR | 0555;
-constexpr mode_t g_FileMode = S_IFREG | 0644;
+constexpr mode_t g_FileMode = S_IFREG | 0644; // until it is changed
+constexpr mode_t g_Permissions = 07777;       // what a chmod can change of it
 constexpr mode_t g_LinkMode = S_IFLNK | 0777;
 
 /// Serves the file system. Its process has the kernel's /proc in the usual place.
 class DRIVER_FILE_SYSTEM {
 public:
-    DRIVER_FILE_SYSTEM(const DRIVER_FILE& a_File, UNIQUE_FD a_Log) : m_Records(a_File), m_Log(std::move(a_Log)) {}
+    DRIVER_FILE_SYSTEM(const DRIVER_FILE& a_File, UNIQUE_FD a_Log) : m_Records(a_File), m_Log(std::move(a_Log)) {
+        m_File.st_mode = g_FileMode;
+        m_File.st_nlink = 1;
+    }
 
     int Attributes(const std::string& a_Path, struct stat& a_Attributes) const {
+        if (a_Path == g_OurFile) {
+            a_Attributes = m_File;
+            return 0;
+        }
         const mode_t l_Mode = ModeOf(a_Path);
         if (l_Mode == 0) return -ENOENT;
         a_Attributes.st_mode = l_Mode;
@@ -80,10 +89,49 @@
         return Keep(m_Records.Write(static_cast<unsigned>(a_Open), a_Record));
     }
 
+    // The attributes of the driver's file can be changed, as in the kernel's /proc; those of our folders and links
+    // cannot.
+
+    int ChangeMode(const std::string& a_Path, mode_t a_Mode) {
+        if (a_Path != g_OurFile) return -EPERM;
+        m_File.st_mode = S_IFREG | (a_Mode & g_Permissions);
+        m_File.st_ctim = Now();
+        return 0;
+    }
+
+    /// A user or a group of -1 stays as it is.
+    int ChangeOwner(const std::string& a_Path, uid_t a_User, gid_t a_Group) {
+        if (a_Path != g_OurFile) return -EPERM;
+        if (a_User != static_cast<uid_t>(-1)) m_File.st_uid = a_User;
+        if (a_Group != static_cast<gid_t>(-1)) m_File.st_gid = a_Group;
+        m_File.st_ctim = Now();
+        return 0;
+    }
+
+    /// The times may be UTIME_NOW or UTIME_OMIT, as for utimensat.
+    int ChangeTimes(const std::string& a_Path, const timespec& a_Access, const timespec& a_Modification) {
+        if (a_Path != g_OurFile) return -EPERM;
+        m_File.st_ctim = Now();
+        SetTime(m_File.st_atim, a_Access, m_File.st_ctim);
+        SetTime(m_File.st_mtim, a_Modification, m_File.st_ctim);
+        return 0;
+    }
+
 private:
+    static timespec Now() {
+        timespec l_Now{};
+        ::clock_gettime(CLOCK_REALTIME, &l_Now);
+        return l_Now;
+    }
+
+    static void SetTime(timespec& a_Time, const timespec& a_New, const timespec& a_Now) {
+        if (a_New.tv_nsec == UTIME_OMIT) return;
+        a_Time = a_New.tv_nsec == UTIME_NOW ? a_Now : a_New;
+    }
+
+    /// Of all but the driver's file, which has its mode in m_File.
     static mode_t ModeOf(const std::string& a_Path) {
         if (a_Path == "/" || a_Path == g_OurFolder || a_Path == g_OurProcFs) return g_FolderMode;
-        if (a_Path == g_OurFile) return g_FileMode;
         struct stat l_Status {};
         return ::lstat((g_Proc + a_Path).c_str(), &l_Status) == 0 ? g_LinkMode : 0;
     }
@@ -98,6 +146,7 @@
 
     DRIVER_FILE_RECORDS m_Records;
     UNIQUE_FD m_Log;
+    struct stat m_File {}; // the attributes of the driver's file
 };
 
 DRIVER_FILE_SYSTEM& Self() {
@@ -154,6 +203,19 @@
     return 0;
 }
 
+int s_ChangeMode(const char* a_Path, mode_t a_Mode, fuse_file_info* /*a_Info*/) {
+    return Guarded([&](DRIVER_FILE_SYSTEM& a_Self) { return a_Self.ChangeMode(a_Path, a_Mode); });
+}
+
+int s_ChangeOwner(const char* a_Path, uid_t a_User, gid_t a_Group, fuse_file_info* /*a_Info*/) {
+    return Guarded([&](DRIVER_FILE_SYSTEM& a_Self) { return a_Self.ChangeOwner(a_Path, a_User, a_Group); });
+}
+
+/// Of the two times the first is that of the last access.
+int s_ChangeTimes(const char* a_Path, const timespec* a_Times, fuse_file_info* /*a_Info*/) {
+    return Guarded([&](DRIVER_FILE_SYSTEM& a_Self) { return a_Self.ChangeTimes(a_Path, a_Times[0], a_Times[1]); });
+}
+
 int s_MakeNode(const char* /*a_Path*/, mode_t /*a_Mode*/, dev_t /*a_Device*/) {
     return -EACCES; // as in the kernel's /proc
 }
@@ -167,6 +229,9 @@
     l_Operations.read = s_Read;
     l_Operations.write = s_Write;
     l_Operations.truncate = s_Truncate;
+    l_Operations.chmod = s_ChangeMode;
+    l_Operations.chown = s_ChangeOwner;
+    l_Operations.utimens = s_ChangeTimes;
     l_Operations.mknod = s_MakeNode;
     return l_Operations;
 }
